Make size-query calls that end without handing over a text use up their remembered length.

A TVX_SIZE_QUERY call is documented to use up the length its thread remembers for that export. In the shared reading exports this does not happen when the call ends in the engine's message, in the fixed answer for an unreadable statement, or in an exception. A later TVX_SIZE_QUERY call that had no length answer of its own is then measured against the stale length, and gets an empty buffer instead of its text. Answers, results and trace lines of the failing call itself must stay as they are.

The size query keeps one piece of state: for each export and thread, the length that the export last answered. HandOver consults it on a TVX_SIZE_QUERY call, and tolvexstore.h says that the next such call of that function on that thread uses it up. After that, a TVX_SIZE_QUERY call with no length answer before it copies the whole text, because such a caller has sized its own buffer.

HandOver can only keep that promise when it is reached. In ReadingExport three exits bypass it. A failed open copies db.LastErrorText() through CopyLimited and returns how.openFailure. A statement with no columns, and one whose step fails, copy how.unprepared the same way and return how.unpreparedResult. CopyLimited takes a buffer, a text and a limit, so it does not even know which export is calling and cannot clear anything. The remembered length therefore survives a call that should have used it up.

There is a fourth way out, which QueryTextExport and SingleValueExport share. Their bodies run under Guarded, and if building the text throws, TVX_FAILED is returned before HandOver is called. The length stays behind there too. This is much rarer than a failed open, but the contract makes no exception for it, and the same mechanism can cover it.

A concrete sequence shows the effect. A ReadingExport call with TVX_NO_SIZE_QUERY builds 20000 bytes against a limit of 10000, so it returns 20000 and that length is remembered. The caller comes back with TVX_SIZE_QUERY and 20001 bytes, but this time a step fails, so the buffer receives how.unprepared and the call returns how.unpreparedResult. Later the same thread calls the export with TVX_SIZE_QUERY and a buffer of 40000 bytes that it sized itself, and the text is now 30000 bytes long. Today HandOver compares 30000 with the stale 20000, empties the buffer and returns 30000. With the length used up by the second call, the third copies all 30000 bytes and returns TVX_COPIED.

The simplest repair would be to clear the length next to each CopyLimited call. That covers the three exits of ReadingExport but not the exceptions, and any exit added later would have to remember it again. Since the rule is about how a call ends, I prefer an object that lives as long as the body and acts in its destructor. I call it SizeQueryTurn. It has Deliver for a built text and AnswerFixed for a fixed one, and it uses the length up at the end only if no text was handed over.

How the length is stored belongs to the output code, so I do not want to reach into platform::ThreadInts from here and depend on its layout. HandOver is already the operation that uses a length up. An empty text is never longer than any remembered length and always fits when there is none, so handing over an empty text with the same export and flag has exactly the effect needed. It must not go to the caller's buffer, though, because that would wipe the engine's message or the fixed answer just placed there. I copy the Output, point the copy at a one-byte local array, and hand the empty text over to that.

Two conditions keep the destructor from doing too much. It does nothing unless sizeQuery equals TVX_SIZE_QUERY, because a call with any other flag value is not meant to use the length up. It also does nothing once Deliver has returned. That second condition matters when the text has grown: HandOver then answers a new length and remembers it for the caller's next attempt, and clearing it would take away the bound that attempt relies on. Deliver therefore sets handedOver_ after HandOver returns.

The destructor may run while an exception is unwinding, and an exception leaving it there would end the process. HandOver is unlikely to throw for an empty text, but I have not checked its body, so I run the call inside the void form of Guarded, which swallows whatever comes out.

Order matters in these functions, because trace lines are something callers observe. The turn is declared first in each body, so it is destroyed after the connection and adds no trace line itself. In ReadingExport the statement is still reset before the fixed answer is copied, and in QueryTextExport the kEnd trace line still comes before the hand-over. The fixed answers are still cut at out.limit, and each exit returns the value it returns now.

One consequence deserves a plain statement. After a TVX_SIZE_QUERY call fails, a caller that repeats it with the same flag no longer has the old length as a bound, so it must either start again with TVX_NO_SIZE_QUERY or vouch for its buffer. That is already the documented rule: the loop ends at TVX_COPIED or a negative result, and the length is gone after one such call. It is also what happens now after a call that copied its text, so the failing exits merely join the successful one.

The comment at the top of the file describes the two delivery routes, HandOver and CopyLimited, and suggests that the size query concerns only the first. I extend it to say that a size-query call uses up the remembered length on either route and also after an exception. No declaration changes, so callers of ReadingExport, QueryTextExport and SingleValueExport compile as before.

A test should replay the sequence above for one export that goes through ReadingExport: get a length answer, make the TVX_SIZE_QUERY call fail, then restore the database with a longer text and expect it whole with TVX_COPIED. It should do this once with a failing open and once with a statement that cannot be prepared, and check that the buffer still holds the fixed answer after the failing call. A companion case should let the text grow between the two calls and expect an empty buffer and the new length, then a full copy on the third call. That pins down that a freshly answered length is not cleared by mistake.

@@ -2,15 +2,61 @@
  * Runs the steps the exports share: trace, open, bind, execute, then deliver a text or a number,
  * all under a guard that turns an exception into the failure value. Built texts leave through
  * HandOver and so obey the size query, while the fixed answers and engine messages of
- * ReadingExport go through CopyLimited and are cut at the limit. ReadingExport and WriteExport
- * each hold a connection for the length of the call, and EncodeRows steps the statement that
- * ReadingExport has prepared.
+ * ReadingExport go through CopyLimited and are cut at the limit. On either way out, and also when
+ * an exception ends the call, SizeQueryTurn sees to it that a size-query call uses up the length
+ * remembered for its export. ReadingExport and WriteExport each hold a connection for the length
+ * of the call, and EncodeRows steps the statement that ReadingExport has prepared.
  */
 #include "core/frame.h"
 
 #include "platform/platform.h"
 
 namespace tvx {
+
+namespace {
+
+// One call's use of the length that its thread remembers for the export. Every call with
+// TVX_SIZE_QUERY uses that length up. HandOver does so for a text it is given; a call that ends
+// in a fixed answer or an exception hands over no text, so the destructor does it instead. Left
+// standing, the length would be held against a later TVX_SIZE_QUERY call that had no length
+// answer of its own.
+class SizeQueryTurn {
+ public:
+  explicit SizeQueryTurn(const Output& out) : out_(out) {}
+  ~SizeQueryTurn() {
+    if (handedOver_ || out_.sizeQuery != TVX_SIZE_QUERY) return;
+    // An empty text fits under any length. It goes to a byte of our own, as the caller's buffer
+    // may already hold the fixed answer.
+    Guarded([this] {
+      char ownByte[1];
+      Output spent = out_;
+      spent.buffer = ownByte;
+      HandOver(spent, "");
+    });
+  }
+  SizeQueryTurn(const SizeQueryTurn&) = delete;
+  SizeQueryTurn& operator=(const SizeQueryTurn&) = delete;
+
+  // Hands a built text over. A length answered here is a new one, kept for the caller's next
+  // call, so the destructor must leave it alone.
+  int Deliver(std::string_view text) {
+    const int result = HandOver(out_, text);
+    handedOver_ = true;
+    return result;
+  }
+
+  // Copies a fixed answer, cut at the limit, and returns the result that goes with it.
+  int AnswerFixed(const std::string& text, int result) {
+    CopyLimited(out_.buffer, text, out_.limit);
+    return result;
+  }
+
+ private:
+  const Output& out_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 void NoticeCouldNotOpen(const char* dbPath, CDbSQLite& db) {
   platform::ShowLibraryNotice(std::string("Could not open ") + dbPath +
@@ -30,20 +76,22 @@
 int QueryTextExport(const char* trace, const Output& out, const char* dbPath, const char* sql,
                     const ParamList& params, const char* prefix, TraceAt traceAt) {
   return Guarded(TVX_FAILED, [&] {
+    SizeQueryTurn turn(out);
     if (traceAt == TraceAt::kStart) platform::Trace(trace);
     // The query closes its own connection before returning, so a kEnd trace line follows that
     // connection's destructor lines.
     std::string text = prefix + QueryToText(sql, params, dbPath);
     if (traceAt == TraceAt::kEnd) platform::Trace(trace);
-    return HandOver(out, text);
+    return turn.Deliver(text);
   });
 }
 
 int SingleValueExport(const char* trace, const Output& out, const char* dbPath, const char* sql,
                       const ParamList& params) {
   return Guarded(TVX_FAILED, [&] {
+    SizeQueryTurn turn(out);
     platform::Trace(trace);
-    return HandOver(out, QuerySingleValue(sql, params, dbPath));
+    return turn.Deliver(QuerySingleValue(sql, params, dbPath));
   });
 }
 
@@ -81,13 +129,13 @@
 int ReadingExport(const Reading& how, const Output& out, const char* dbPath, const char* sql,
                   const ParamList& params) {
   return Guarded(TVX_FAILED, [&] {
+    SizeQueryTurn turn(out);
     if (how.traceAt == TraceAt::kStart) platform::Trace(how.trace);
     CDbSQLite db;
     const bool opened = OpenDatabase(db, dbPath, how.busy);
     if (how.traceAt == TraceAt::kAfterOpen) platform::Trace(how.trace);
     if (!opened) {
-      CopyLimited(out.buffer, db.LastErrorText(), out.limit);
-      return how.openFailure;
+      return turn.AnswerFixed(db.LastErrorText(), how.openFailure);
     }
     if (how.statementTrace != nullptr) {
       platform::Trace(std::string(how.statementTrace) + sql + "\n");
@@ -101,19 +149,17 @@
       // stepped.
       if (statement->ColumnCount() == 0) {
         statement.reset();
-        CopyLimited(out.buffer, how.unprepared, out.limit);
-        return how.unpreparedResult;
+        return turn.AnswerFixed(how.unprepared, how.unpreparedResult);
       }
       text = EncodeRows(*statement, how.encoding);
       if (statement->Failed()) {
         // Answered as a statement that cannot be read: rows cut short are
         // no answer.
         statement.reset();
-        CopyLimited(out.buffer, how.unprepared, out.limit);
-        return how.unpreparedResult;
+        return turn.AnswerFixed(how.unprepared, how.unpreparedResult);
       }
     }
-    return HandOver(out, text);
+    return turn.Deliver(text);
   });
 }
 
